When a walk through an LHA archive stops on damage, the only trace is that `damaged()` returns true. A truncated member, an unreadable header and an archive without members all look the same. We want a line on standard error for each walk that stops this way, giving the offset of the expected header and the reason, so that bad archives can be diagnosed. What callers get from the walk must not change.

`ArchiveWalk::next()` gives up on damage in two places, and both reduce what they know to `damaged_`. At an end mark, one expression joins two different findings: no member was seen although `size` is not 1, or `looksLikeHeader` finds a method id just after the zero byte. After `lha_reader_next_file`, a single condition covers a null header, a header that does not start at `nextHeader_`, and a `compressed_length` larger than what is left. The numbers that would tell these cases apart are all in local variables or members at that moment, and they are lost on return.

I split each condition into its separate causes and report through a small helper in the anonymous namespace. It writes to `std::cerr`, which needs only `<iostream>`. A getter for the reason would fit the class too, but it would have to be declared in the header, and every caller would have to fetch it. LhaReader.cpp calls `next()` both for a single entry and in a loop, so reporting inside `next()` serves both uses. The helper builds the whole line before writing it, which makes it less likely that output from another thread lands in the middle.

The results have to stay as they are. In the second place the tests keep their order: `header` is checked for null before it is dereferenced, and `compressed_length` is compared only once the position is known to be right. At the end mark I ask `looksLikeHeader` first, because it is the more specific finding when the very first header has a zeroed size. The old expression was an "or" of the same two tests, so the order affects only the wording. `damaged_` is now assigned only when it becomes true. That is enough because `finished_` makes later calls return at once, which also limits the output to one line per walk.

Take an archive of 1000 bytes whose first header is 30 bytes long and announces 2000 bytes of data. Today `next()` returns nothing and `damaged_` becomes true, with no further word. Afterwards the same happens, and standard error also gets "lha: damaged archive at offset 0: member needs 2000 bytes of data, 970 remain". A file of 500 zero bytes is also still damaged, and now says "no members in 500 bytes". An archive of one zero byte remains a valid empty archive and prints nothing.

The line carries no path, because the walk only has a `ByteSource` and that may be memory. If the program walks the same archive more than once, the line probably appears once for each walk; I accept that for a diagnostic. A test should capture `std::cerr` and pin down one message for each cause, together with `damaged()` and the empty result. It should also check that a sound archive and the single zero byte leave the stream empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace lha {
 namespace {
@@ -72,6 +73,12 @@
     }
 }
 
+// Tells on standard error why a walk stopped early; callers only learn that
+// the archive is damaged. The offset is where a header was expected.
+void logDamage(std::uint64_t offset, const std::string& reason) {
+    std::cerr << "lha: damaged archive at offset " + std::to_string(offset) + ": " + reason + "\n";
+}
+
 // A method id such as "-lh5-" two bytes on: a header whose size was
 // damaged to look like the end mark, with members still to come.
 bool looksLikeHeader(const ByteSource& source, std::uint64_t offset) {
@@ -168,17 +175,32 @@
     // start; an archive without any member must be that one zero byte.
     if (nextHeader_ == size || (source_.readAt(nextHeader_, &first, 1) && first == 0)) {
         finished_ = true;
-        damaged_ = (membersSeen_ == 0 && size != 1) || looksLikeHeader(source_, nextHeader_);
+        if (looksLikeHeader(source_, nextHeader_)) {
+            damaged_ = true;
+            logDamage(nextHeader_, "a header starts with a zero byte");
+        } else if (membersSeen_ == 0 && size != 1) {
+            damaged_ = true;
+            logDamage(nextHeader_, "no members in " + std::to_string(size) + " bytes");
+        }
         return std::nullopt;
     }
     LHAFileHeader* header = lha_reader_next_file(reader_);
     const std::uint64_t headerLength = header != nullptr ? header->raw_data_len : 0;
     // liblhasa skips anything before the first header it recognises, so a
     // header found elsewhere than expected means a damaged one was passed.
-    if (header == nullptr || position_ < headerLength || position_ - headerLength != nextHeader_ ||
-        header->compressed_length > size - position_) {
+    std::string damage;
+    if (header == nullptr) {
+        damage = "no readable header";
+    } else if (position_ < headerLength || position_ - headerLength != nextHeader_) {
+        damage = "header skipped, the next readable one ends at " + std::to_string(position_);
+    } else if (header->compressed_length > size - position_) {
+        damage = "member needs " + std::to_string(header->compressed_length) +
+                 " bytes of data, " + std::to_string(size - position_) + " remain";
+    }
+    if (!damage.empty()) {
         finished_ = true;
         damaged_ = true;
+        logDamage(nextHeader_, damage);
         return std::nullopt;
     }
     ++membersSeen_;
